The PostgreSQL server that the tests share always starts with the same three settings, which turn durability off. Running the tests against a server with other settings, such as fsync on or a small work_mem, means changing the source. Let a developer give extra server settings in the environment variable AUDIT_SERVER_SETTINGS, separated by semicolons, and have them win over the built-in ones. If the set-up then fails, the skip reason should show them.

`AuditServer::Get` constructs `TemporaryPostgres` with a literal list: `fsync = off`, `synchronous_commit = off` and `full_page_writes = off`. Those are good defaults, because the tests check the client's durability and not the server's. They are also the only values a test run can have. Somebody who wants to know whether a compliance test still holds with `fsync = on`, or with a small `work_mem`, has to change this list and rebuild.

The constructor of `TemporaryPostgres` already takes any list of settings, so what is missing is a way to reach it from outside. An environment variable suits this better than a parameter of `Get`: the compliance fixture calls `Get()` without arguments, and the server is shared by the tests of one process, so the choice belongs to the run and not to one test. I separate the settings with semicolons, because commas occur inside ordinary PostgreSQL values such as a `search_path`. The price is that a quoted value containing a semicolon would be cut in two, which I accept for a test option and state in the comment.

Order matters. PostgreSQL uses the last value when a setting is given more than once, so the extra settings go after the three defaults. This relies on `TemporaryPostgres` passing the list on in the order given, which it probably does but which still has to be checked. With `AUDIT_SERVER_SETTINGS` set to `fsync = on; work_mem = 64kB`, the present lines ignore the variable and pass three settings. The new lines pass five, ending in `fsync = on` and `work_mem = 64kB`, so fsync ends up on while the other two defaults stay off. With the variable unset or empty, splitting gives one empty part, which is skipped, and the server gets the same three settings as today. A trailing semicolon or stray spaces are harmless for the same reason, since each part is trimmed and empty parts are dropped.

A new way to fail comes with this. A misspelt setting probably keeps the server from starting, and something like `default_transaction_read_only = on` lets it start but makes `CREATE DATABASE` fail. In both cases the error ends up in `problem()`, which is the text a skipped test gives as its reason. Without a hint, a variable forgotten in a shell would look like a broken PostgreSQL installation. I therefore add the extra settings to that text, on a line of their own because psql's messages can span several lines. I do this where all set-up errors come together and not only for a server that does not start. When there are no extra settings, the text stays as it is.

A test should pin down that `SHOW fsync` gives `on` when the variable asks for it and `off` when the variable is unset. Another should check that a nonsense setting gives a null server and a reason containing `AUDIT_SERVER_SETTINGS`. Each case probably needs a process of its own, because the server is shared within one.

@@ -23,6 +23,20 @@
 {
     static QString p;
     return p;
+}
+// Extra server settings for one run of the tests, from AUDIT_SERVER_SETTINGS in the environment,
+// separated by semicolons: "fsync = on; work_mem = 64kB". A value cannot contain a semicolon
+// itself. Empty when the variable is not set.
+QStringList extraSettings()
+{
+    QStringList settings;
+    const QStringList parts = qEnvironmentVariable("AUDIT_SERVER_SETTINGS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString setting = part.trimmed();
+        if (!setting.isEmpty())
+            settings << setting;
+    }
+    return settings;
 }
 void stopServer()
 {
@@ -53,9 +67,13 @@
         return nullptr;
     }
     // The tests need no durability of the server's own; what they test is the client's.
-    server() = std::make_unique<TemporaryPostgres>(
-        QStringList{QStringLiteral("fsync = off"), QStringLiteral("synchronous_commit = off"),
-                    QStringLiteral("full_page_writes = off")});
+    QStringList settings{QStringLiteral("fsync = off"), QStringLiteral("synchronous_commit = off"),
+                         QStringLiteral("full_page_writes = off")};
+    // The extra settings come last: PostgreSQL uses the last value of a setting, so they can also
+    // replace the ones above.
+    const QStringList extra = extraSettings();
+    settings += extra;
+    server() = std::make_unique<TemporaryPostgres>(settings);
     // Registered before the set-up steps; if one of them fails and the server is reset there, this
     // later reset finds nothing to do.
     qAddPostRoutine(stopServer);
@@ -73,6 +91,9 @@
         error = pg.AddLogin(QStringLiteral("auditor"), QStringLiteral("mevrick_auditor"));
     if (!error.isEmpty()) {
         problem() = QStringLiteral("the test's PostgreSQL server cannot be made ready: ") + error;
+        // An extra setting may be the cause, at the start or in a later step.
+        if (!extra.isEmpty())
+            problem() += QStringLiteral("\nAUDIT_SERVER_SETTINGS adds: ") + extra.join(QStringLiteral("; "));
         server().reset();
         return nullptr;
     }
